The order of an entity's fields in the entity list file is written out twice, once in the reading code and once in the writing code, and the smallest size an entity can take is a separate hand-counted number. The opening comment itself warns that a change on one side needs its match on the other, and nothing enforces that.

Please have the entity's field order stated in one place that reading, writing and the smallest size all follow. The bytes written, the lists read back and the reported problems must stay exactly as they are.

The layout of one entity in the list file is label, name, record size and record bytes. Today that knowledge lives in three separate spots. `ReadEntity` consumes the label, the name and the size in one compound condition and the record bytes after it, the loop in `WriteEntityList` emits them in its own sequence, and `kSmallestEntity` is the literal 12, justified by a comment that counts the fields by hand. The opening comment admits the coupling: a change on one side needs its match on the other.

The three spots agree now, so this is not a wrong result but a trap. If someone inserts a field in the writer between the name and the size and forgets the reader, the code still compiles. The reader then takes the new field's first four bytes as the record size. Depending on their value, it either refuses the entity or cuts the record in the wrong place. `kSmallestEntity` fails more quietly: if a field is dropped or takes fewer bytes, 12 becomes too high a minimum and could make an honest file look too short.

I want the order to exist once, as data. A small table, `kEntityFields`, holds one line per field, and each line names the function that reads the field, the function that writes it and the fewest bytes it occupies. `ReadEntity` walks the table and stops at the first field that fails. `WriteEntityList` walks the same table for each entity. The smallest size is the sum of the third column, computed at compile time. Moving a line then moves the field for both directions at once.

One alternative is a template that visits the fields with a reader object or a writer object. It also gives a single order, but it needs two classes with matching method names and a third for the smallest size, which is a lot of structure for three fields. Another alternative is to overload on whether the entity is `const`, so that one call reads or writes depending on the argument. That is short, but a missing `const` would silently turn a write into a read. Function pointers in a table have neither problem, and the program already keeps its entity types in a constant array whose position carries meaning.

The label is the field where the two directions are most closely tied. On reading, a label that resolves to `kTypeUnknown` is saved in `sStoredLabel`. On writing, that saved text goes back out instead of the shown label. Putting `ReadLabel` and `WriteLabel` next to each other makes that pairing obvious, whereas now the two halves stand in different functions. The conditional expression in the writer moves over unchanged, so a type code that is out of range but is not `kTypeUnknown` still gets whatever `ShownTypeLabel` answers.

I treat the record size and the record bytes as one field rather than two. The size has no member of its own in `SCAMEntity`; it is derived from `RecordBytes` when writing and needed only to fill `RecordBytes` when reading. Splitting them would force the reader to carry the size between two table lines through some extra state. As one field it takes at least its 4-byte count, exactly like the two strings.

The check that protects memory has to stay where it is in relation to the allocation. `ReadRecord` reads the size, refuses it when it is negative or larger than `BytesLeft`, and only then reaches `Extend`. Take the comment's own example, a claimed size of 2000000000 with 50 bytes left. Under the present lines the last part of the compound condition is true and `ReadEntity` answers false before any storage is asked for. Under the new lines `ReadRecord` answers false at the same comparison, and `ReadEntity` passes that on.

For a well-formed case, take an entity of type Pocket named "P1" with a record of 3 bytes. A counted string is written as a 4-byte count, the characters and a zero byte, so the label takes 11 bytes and the name takes 7. The size and the record take another 7, which makes 25 bytes. The present loop and the table walk both make the same calls in the same order with the same arguments, so those 25 bytes are identical. Files already on disk are therefore unaffected.

There is one internal difference on a failed read. At present `TypeCode` is set only after the label, the name and the size have all been accepted. With the table, it is set as soon as the label arrives, even if the name then turns out to be missing. This can matter only if someone uses an entity after `ReadEntity` has answered false. Its caller is probably the loop in `ReadEntityList`, which should drop such an entity, and I will confirm that before relying on it. The comment on `ReadEntity` should then say that the caller drops the entity, because "nothing kept" was already loose: the name could be filled in before the size was refused.

The sum of the minimum sizes is 4 + 4 + 4, which is the present 12, so any limit built on `kSmallestEntity` keeps its value. I keep that name so that the code using it needs no change. The constant has to move below the table, since it is now computed from it. The 4 gets its own name, `kCountBytes`, with a comment saying that it is the count of a string or a record. An empty string may be stored as a bare count of zero, so 4 rather than 5 is the correct minimum for reading, even though the writer always adds a zero byte.

The table covers the entity and not the whole file. In `WriteEntityList` the version text and the entity count come before the loop and the controller type comes after it, and those still have to be matched by hand on the reading side. Each of them probably has its own way to fail, with its own message, so a table with a plain yes or no would lose information there. The opening comment should state this limit plainly instead of suggesting that everything is now shared.

The table also has no notion of file versions. Adding a field to the file for a later version would need a rule for older files that lack it, and the smallest size would have to respect that rule too. I do not build that now because both known versions share the same entity layout. When the need comes, there is one obvious place for it.

`CopyEntity` remains a separate field list, because it copies the in-memory struct and not the file form. It keeps the type code as it stands, whereas a trip through the file goes by way of the label. Its comment already warns that a new struct field must be added there, so it is the natural spot to mention that a field meant for the file also needs its line in `kEntityFields`.

The tests should hold the format still. The most useful one writes a list with a known type, an unknown type with its stored label and an entity with an empty record, then compares the bytes with a fixed expected sequence, because a round trip alone would not notice both directions drifting together. A second one should cut a file inside the label, inside the name, inside the size and inside the record bytes, and check that the entities before the cut survive. The program's fuzz target already writes lists and reads them again, so it also exercises the table in both directions.

@@ -1,8 +1,10 @@
 /*
  * Turns an entity list into its file form and back, and maps type labels to codes. Reading goes
  * from the version text to the entity count, then entity by entity, with the count and each record
- * size held against the bytes left. Writing follows the same field order, so a change on one side
- * needs its match on the other. An entity of unknown type carries its own label through both.
+ * size held against the bytes left. The fields of an entity stand once, in kEntityFields, which
+ * both directions walk. The version text, the count and the controller type around the entities
+ * are still matched by hand in WriteEntityList and ReadEntityList. An entity of unknown type
+ * carries its own label through both.
  */
 #include "cam/entity_list_file.h"
 
@@ -10,11 +12,12 @@
 #include "util/record_io.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A label, a name and a size, each at least their 4-byte count, before any record byte.
-constexpr std::int64_t kSmallestEntity = 12;
+// The count ahead of a string or a record, which is all that an empty one takes.
+constexpr std::int64_t kCountBytes = 4;
 
 // A position past the end counts as nothing left, not as a negative number.
 std::int64_t BytesLeft(const TByteStream& cStream) {
@@ -26,24 +29,81 @@
            std::to_string(iStored) + " entities read";
 }
 
-// One entity; false, with nothing kept, when any part of it is missing.
-bool ReadEntity(TByteStream& cStream, SCAMEntity& sEntity) {
+// A label that names no type is kept, for WriteLabel to put back.
+bool ReadLabel(TByteStream& cStream, SCAMEntity& sEntity) {
     std::string sLabel;
-    std::int32_t iSize = 0;
-    // Label, name and size are consumed in file order, and the size is tested before Extend: a
-    // claimed 2000000000 with 50 bytes left fails here instead of reserving memory.
-    if (!ReadStreamString(cStream, sLabel) || !ReadStreamString(cStream, sEntity.EntityName) ||
-        !ReadInt32(cStream, iSize) || iSize < 0 || iSize > BytesLeft(cStream))
+    if (!ReadStreamString(cStream, sLabel))
         return false;
     sEntity.TypeCode = TypeCodeOfLabel(sLabel);
     if (sEntity.TypeCode == kTypeUnknown)
         sEntity.sStoredLabel = sLabel;
+    return true;
+}
+
+// An unknown type goes back under the label it came with.
+void WriteLabel(TByteStream& cStream, const SCAMEntity& sEntity) {
+    WriteStreamString(cStream, sEntity.TypeCode == kTypeUnknown
+                                   ? sEntity.sStoredLabel
+                                   : std::string(ShownTypeLabel(sEntity)));
+}
+
+bool ReadName(TByteStream& cStream, SCAMEntity& sEntity) {
+    return ReadStreamString(cStream, sEntity.EntityName);
+}
+
+void WriteName(TByteStream& cStream, const SCAMEntity& sEntity) {
+    WriteStreamString(cStream, sEntity.EntityName);
+}
+
+// The size and the bytes it counts. The size is tested before Extend: a claimed 2000000000 with
+// 50 bytes left fails here instead of reserving memory.
+bool ReadRecord(TByteStream& cStream, SCAMEntity& sEntity) {
+    std::int32_t iSize = 0;
+    if (!ReadInt32(cStream, iSize) || iSize < 0 || iSize > BytesLeft(cStream))
+        return false;
     if (iSize > 0) {
         std::uint8_t* pBytes = sEntity.RecordBytes.Extend(static_cast<std::size_t>(iSize));
         if (cStream.Read(pBytes, iSize) != iSize)
             return false;
     }
     sEntity.RecordBytes.Seek(0);
+    return true;
+}
+
+void WriteRecord(TByteStream& cStream, const SCAMEntity& sEntity) {
+    const auto cBytes = sEntity.RecordBytes.Bytes();
+    WriteInt32(cStream, static_cast<std::int32_t>(cBytes.size()));
+    cStream.WriteBuffer(cBytes.data(), static_cast<std::int64_t>(cBytes.size()));
+}
+
+struct SEntityField {
+    bool (*pRead)(TByteStream&, SCAMEntity&); // false when the field is not there whole
+    void (*pWrite)(TByteStream&, const SCAMEntity&);
+    std::int64_t iSmallest; // the fewest bytes the field takes in the file
+};
+
+// The fields of an entity in file order, for reading and writing alike. Reordering them changes
+// the file format.
+constexpr std::array<SEntityField, 3> kEntityFields = {{
+    {ReadLabel, WriteLabel, kCountBytes},
+    {ReadName, WriteName, kCountBytes},
+    {ReadRecord, WriteRecord, kCountBytes},
+}};
+
+constexpr std::int64_t SmallestEntity() {
+    std::int64_t iBytes = 0;
+    for (const SEntityField& sField : kEntityFields)
+        iBytes += sField.iSmallest;
+    return iBytes;
+}
+
+constexpr std::int64_t kSmallestEntity = SmallestEntity();
+
+// One entity; false when any part of it is missing, and the caller then drops it.
+bool ReadEntity(TByteStream& cStream, SCAMEntity& sEntity) {
+    for (const SEntityField& sField : kEntityFields)
+        if (!sField.pRead(cStream, sEntity))
+            return false;
     return true;
 }
 
@@ -70,7 +130,7 @@
 }
 
 // Copies field by field: a field added to SCAMEntity must be added here too, or Duplicate and
-// every edit would lose it.
+// every edit would lose it. One that belongs in the file also needs its line in kEntityFields.
 SCAMEntity CopyEntity(const SCAMEntity& sEntity) {
     SCAMEntity sCopy;
     sCopy.EntityName = sEntity.EntityName;
@@ -85,16 +145,9 @@
 void WriteEntityList(TByteStream& cStream, const SEntityList& sList) {
     WriteStreamString(cStream, kEntityListVersion);
     WriteInt32(cStream, static_cast<std::int32_t>(sList.cEntities.size()));
-    for (const SCAMEntity& sEntity : sList.cEntities) {
-        // An unknown type goes back under the label it came with.
-        WriteStreamString(cStream, sEntity.TypeCode == kTypeUnknown
-                                       ? sEntity.sStoredLabel
-                                       : std::string(ShownTypeLabel(sEntity)));
-        WriteStreamString(cStream, sEntity.EntityName);
-        const auto cBytes = sEntity.RecordBytes.Bytes();
-        WriteInt32(cStream, static_cast<std::int32_t>(cBytes.size()));
-        cStream.WriteBuffer(cBytes.data(), static_cast<std::int64_t>(cBytes.size()));
-    }
+    for (const SCAMEntity& sEntity : sList.cEntities)
+        for (const SEntityField& sField : kEntityFields)
+            sField.pWrite(cStream, sEntity);
     WriteInt32(cStream, sList.iControllerType);
 }
 
